The Transfer tests pin down a move in detail, but a copy is checked only in passing. If a copy damaged its source, took the wrong file number, replaced stray files unasked or left debris after a failing write, most of these tests would still pass. Copying should be held to the same standard as moving: what the destination gains, that the source's files keep their bytes, the existing refusals, stray files and failing writes. Repeated transfers, entries already deleted and a source that cannot be written should be covered too. Existing move checks must stay at least as strict.

TransferSecurity serves two commands through one bool: true moves a security, false copies it. The present tests mostly pass true. The smallest-free-number test, the refusal table, the stray-file test and the failing-step test all exercise a move. A copy appears after the refusal table, where a MASTER of 254 records takes one more, and at the end of the read-only test, where a read-only data file is copied. Neither place states the full contract of a copy.

The two modes share the destination half, so it is tempting to say that the move tests already cover copying. They do not cover the half that differs. A move ends by dropping the source's record and removing its files, and a copy must do neither. A misplaced condition around that last stage would turn a copy into a move, and the move tests would never notice because they expect the source to shrink.

The central check is therefore that the source keeps its bytes. I add SourceFiles to the fixture. It reads the six files SetUp gives the source: MASTER, F1.DAT, F5.DAT, F5.DOP, F5.BAK and F6.DAT. A file that has gone reads as empty, so a removal shows up as a difference just as a change of content does. After a successful copy I compare these named files and not a Snapshot of the directory, because what else a completed transfer may leave beside them, such as something belonging to the writer lock, is not the point here. For refusals Snapshot stays, since there the whole directory must be unchanged.

The destination checks of the move test are exactly what a copy needs, so they go into ExpectF5AddedAsF3 in the fixture, and both tests call it. It keeps every check: the file numbers 1, 2, 4, 3 in that order, the header words 4 and 5, the record equal from its second byte on, and the DAT and DOP contents. The alternative is to repeat those lines in the copy test, but then a later change to one set could leave the other behind.

Take F5 of the source, whose symbol is acme, copied into a destination holding F1, F2 and F4. The present move test runs this input with true and ends with the source holding F1 and F6. The new copy test runs it with false, expects newFileNumber 3 and the same destination state, and expects all six source files unchanged. It then copies F6. With 3 now taken, the smallest free number is 5, so the destination lists 1, 2, 4, 3, 5, its header words become 5 and 6, and there is no F5.DOP there because F6 has no layout file.

A copy also creates a situation that a move does not: the same symbol stands in both portfolios afterwards. A second transfer of it must be refused, whether it is a move or a copy, and so must a transfer into the portfolio it already stands in. I use F6 for this because its symbol, CCC, is already in upper case, so the expected SymbolExistsMessage does not depend on whether the message shows the source's spelling or the destination's. For the source's own directory I check only the refusal and that some message is given, since the exact wording there is not something I want to fix.

The second new situation is a stale identity. TransferEnd documents kNotFound as an entry that is no longer there, with nothing changed and nothing to say. After DeleteSecurity takes out F5, the old SecurityId still carries file number 5, but its position now holds F6. ReadMasterEntry documents a different file number at that position as not found, so both modes must return kNotFound with an empty message and leave both portfolios alone.

For the refusal table I keep the rows and run each of them twice, once per mode, with SetUp and the row's preparation before each run. Separate rows for copies would double the table without saying anything new. The SCOPED_TRACE text carries the mode, so a failure says which of the two broke. The expected ends are the same, because every row concerns the destination or a missing source data file, and a copy depends on both just as a move does.

The stray-file test also runs in both modes. While rewriting it I tighten one check. Today it compares only the size of the new F3.DAT with that of the destination's F1.DAT, and both are series of five quotes, so any content of the right length would pass. The new check compares F3.DAT with the bytes of the source's F1.DAT, read beforehand. I also check after both declined attempts, the one with a question and the one without, that the stray DAT and DOP, the destination's MASTER and the source files are all untouched. Today the DOP is not looked at after a refusal, and the second attempt is checked only for its result.

Failing writes need a test of their own for copies, because the guarantee is simpler and stronger than for a move. A move may end as kIncomplete, with the security in both portfolios. A copy has no such middle state, since it never has to take anything out of the source. So every failing step must give kFailed with a message, the destination's MASTER as it was, neither F3.DAT nor F3.DOP, and an unchanged source. I then repeat the copy on the real file system and expect kDone, which shows that the failed attempt leaves nothing in the way of the next one.

That test uses ForEachFailingStep with the same arguments as the move test, with a counting run first. I ask for at least 5 runs, one for each kind of writing step that kWritingSteps names: create, write, sync, close and replace. The true number is probably higher, but it depends on how the backup is made, so a tight bound would tie the test to details that are not its concern.

The read-only test lists five ways in which a source cannot give up a security: a read-only MASTER, a read-only data file, a directory that takes no new files, and two cases of too little space. Each one refuses a move. None of them should stop a copy, because a copy writes nothing to the source. After each refused move I make a copy through the same StuckDirectory and expect it to succeed as F3. This catches a precondition of the move being applied to copies as well, which would make archived, read-only portfolios impossible to copy from.

Running several transfers in one test needs a clean start each time. The failing-step test already does this by calling SetUp and removing F3.DAT and F3.DOP, and that pair becomes Afresh in the fixture. In the read-only loop the order matters: the file must get its write permission back before Afresh rewrites the source. The subdirectory test needs no reset. Its two moves have used the numbers 3 and 5, so a copy of OTHER from SUB gets 6, and SUB must still list its F2.

Nothing in the program changes, and every expectation follows from the documented contract of TransferSecurity or from what the move tests already establish. The one new include is map, for the type SourceFiles returns. The remaining uncertainty is in behaviour I infer from comments, chiefly that a copy never consults the free space or writability of the source directory. If such a check fails, the documented behaviour is the thing to compare it with first.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 
 #ifndef _WIN32
 #include <sys/stat.h>
@@ -38,29 +39,107 @@
     }
     fs::path src() const { return tmp.path() / "src"; }
     fs::path dst() const { return tmp.path() / "dst"; }
+
+    using Files = std::map<std::string, std::vector<std::uint8_t>>;
+
+    // Both portfolios as at the start, without what an earlier transfer added as F3.
+    void Afresh() {
+        SetUp();
+        for (const char* f : {"F3.DAT", "F3.DOP"}) fs::remove(dst() / f);
+    }
+    // The bytes of the files SetUp puts into the source, by name; empty for one that is gone.
+    Files SourceFiles() const {
+        Files files;
+        for (const char* f : {"MASTER", "F1.DAT", "F5.DAT", "F5.DOP", "F5.BAK", "F6.DAT"})
+            files[f] = ReadBytes(src() / f);
+        return files;
+    }
+    // The destination holds the source's F5, as `record` and `files` had it before the
+    // transfer, under the number 3 and after its own records.
+    void ExpectF5AddedAsF3(const MasterRecord& record, const Files& files) const {
+        EXPECT_EQ(FileNumbers(dst()), (std::vector<int>{1, 2, 4, 3}));  // appended after F4
+        EXPECT_EQ(HeaderWords(dst()), std::pair(4, 5));
+        MasterRecord added;
+        ASSERT_EQ(ReadMasterEntry(IdOf(dst(), 3), added), kSuccess);
+        EXPECT_TRUE(std::equal(added.bytes.begin() + 1, added.bytes.end(),
+                               record.bytes.begin() + 1));
+        EXPECT_EQ(ReadBytes(dst() / "F3.DAT"), files.at("F5.DAT"));
+        EXPECT_EQ(ReadBytes(dst() / "F3.DOP"), files.at("F5.DOP"));
+    }
+
     TempDir tmp;
 };
 
 TEST_F(Transfer, MoveTakesTheSmallestFreeNumberAndLeavesTheSourceWithoutIt) {
-    const auto dat = ReadBytes(src() / "F5.DAT"), dop = ReadBytes(src() / "F5.DOP");
+    const Files files = SourceFiles();
     MasterRecord before;
     ASSERT_EQ(ReadMasterEntry(IdOf(src(), 5), before), kSuccess);
 
     const TransferOutcome out = TransferSecurity(IdOf(src(), 5), dst().string(), true);
     ASSERT_EQ(out.end, TransferEnd::kDone) << out.message;
     EXPECT_EQ(out.newFileNumber, 3);
-    EXPECT_EQ(FileNumbers(dst()), (std::vector<int>{1, 2, 4, 3}));  // appended after F4
-    EXPECT_EQ(HeaderWords(dst()), std::pair(4, 5));
-    MasterRecord added;
-    ASSERT_EQ(ReadMasterEntry(IdOf(dst(), 3), added), kSuccess);
-    EXPECT_TRUE(std::equal(added.bytes.begin() + 1, added.bytes.end(), before.bytes.begin() + 1));
-    EXPECT_EQ(ReadBytes(dst() / "F3.DAT"), dat);
-    EXPECT_EQ(ReadBytes(dst() / "F3.DOP"), dop);
+    ExpectF5AddedAsF3(before, files);
 
     EXPECT_EQ(FileNumbers(src()), (std::vector<int>{1, 6}));
     EXPECT_EQ(HeaderWords(src()), std::pair(2, 5));
     for (const char* f : {"F5.DAT", "F5.DOP", "F5.BAK"}) EXPECT_FALSE(fs::exists(src() / f)) << f;
     EXPECT_TRUE(fs::exists(src() / "F1.DAT") && fs::exists(src() / "F6.DAT"));
+}
+
+// A copy adds the same record and data files, and the source's files stay as they were.
+// The next copy counts the number just given as used.
+TEST_F(Transfer, CopyTakesTheSmallestFreeNumberAndLeavesTheSourceAsItWas) {
+    const Files files = SourceFiles();
+    MasterRecord before;
+    ASSERT_EQ(ReadMasterEntry(IdOf(src(), 5), before), kSuccess);
+    const TransferOutcome out = TransferSecurity(IdOf(src(), 5), dst().string(), false);
+    ASSERT_EQ(out.end, TransferEnd::kDone) << out.message;
+    EXPECT_EQ(out.newFileNumber, 3);
+    ExpectF5AddedAsF3(before, files);
+    EXPECT_EQ(SourceFiles(), files);
+
+    const TransferOutcome next = TransferSecurity(IdOf(src(), 6), dst().string(), false);
+    ASSERT_EQ(next.end, TransferEnd::kDone) << next.message;
+    EXPECT_EQ(next.newFileNumber, 5);
+    EXPECT_EQ(FileNumbers(dst()), (std::vector<int>{1, 2, 4, 3, 5}));
+    EXPECT_EQ(HeaderWords(dst()), std::pair(5, 6));
+    EXPECT_EQ(ReadBytes(dst() / "F5.DAT"), files.at("F6.DAT"));
+    EXPECT_FALSE(fs::exists(dst() / "F5.DOP"));  // F6 has no layout file to bring
+    EXPECT_EQ(SourceFiles(), files);
+}
+
+// A copy leaves the symbol in both portfolios: a further transfer of it is refused, as is
+// one into the portfolio it already stands in.
+TEST_F(Transfer, ASecurityTheDestinationAlreadyHoldsIsNotTakenTwice) {
+    ASSERT_EQ(TransferSecurity(IdOf(src(), 6), dst().string(), false).end, TransferEnd::kDone);
+    const auto srcBefore = Snapshot(src()), dstBefore = Snapshot(dst());
+    for (const bool move : {true, false}) {
+        SCOPED_TRACE(move ? "move" : "copy");
+        const auto again = TransferSecurity(IdOf(src(), 6), dst().string(), move);
+        EXPECT_EQ(again.end, TransferEnd::kRefused);
+        EXPECT_EQ(again.message, SymbolExistsMessage("CCC", dst().string()));
+        const auto home = TransferSecurity(IdOf(src(), 6), src().string(), move);
+        EXPECT_EQ(home.end, TransferEnd::kRefused);
+        EXPECT_FALSE(home.message.empty());
+        EXPECT_EQ(Snapshot(src()), srcBefore);
+        EXPECT_EQ(Snapshot(dst()), dstBefore);
+    }
+}
+
+// The identity of an entry deleted meanwhile names nothing, though another record stands at
+// its position now: there is nothing to say and nothing is written.
+TEST_F(Transfer, AnEntryNoLongerThereIsNotFound) {
+    const SecurityId gone = IdOf(src(), 5);
+    ASSERT_EQ(DeleteSecurity(gone).status, kSuccess);
+    const auto srcBefore = Snapshot(src()), dstBefore = Snapshot(dst());
+    for (const bool move : {true, false}) {
+        SCOPED_TRACE(move ? "move" : "copy");
+        const auto out = TransferSecurity(gone, dst().string(), move);
+        EXPECT_EQ(out.end, TransferEnd::kNotFound);
+        EXPECT_EQ(out.message, "");
+        EXPECT_EQ(Snapshot(src()), srcBefore);
+        EXPECT_EQ(Snapshot(dst()), dstBefore);
+    }
 }
 
 // The source's data files go only when no record left there names their number; an entry
@@ -81,6 +160,15 @@
     EXPECT_FALSE(fs::exists(src() / "SUB" / "F1.DAT"));
     EXPECT_TRUE(fs::exists(src() / "F1.DAT"));
     EXPECT_EQ(FileNumbers(src()).size(), 2u);
+
+    // A copy is taken from the subdirectory too, which keeps its entry and file.
+    const auto other = ReadBytes(src() / "SUB" / "F2.DAT");
+    const auto out = TransferSecurity(IdOf(src(), "other"), dst().string(), false);
+    ASSERT_EQ(out.end, TransferEnd::kDone) << out.message;
+    EXPECT_EQ(out.newFileNumber, 6);  // the two moves took 3 and 5
+    EXPECT_EQ(ReadBytes(dst() / "F6.DAT"), other);
+    EXPECT_EQ(FileNumbers(src() / "SUB"), (std::vector<int>{2}));
+    EXPECT_EQ(ReadBytes(src() / "SUB" / "F2.DAT"), other);
 }
 
 // Refused before anything is written: a symbol the destination lists (compared in upper
@@ -113,17 +201,19 @@
         {"no data", [&] { fs::remove(src() / "F6.DAT"); }, 6, kFailed, ""},
     };
     for (const auto& r : rows) {
-        SCOPED_TRACE(r.name);
-        SetUp();
-        r.prepare();
-        const auto srcBefore = Snapshot(src()), dstBefore = Snapshot(dst());
-        const auto out = TransferSecurity(IdOf(src(), r.fileNumber), dst().string(), true);
-        EXPECT_EQ(out.end, r.end);
-        if (!r.message.empty()) {
-            EXPECT_EQ(out.message, r.message);
+        for (const bool move : {true, false}) {
+            SCOPED_TRACE(std::string(r.name) + (move ? ", move" : ", copy"));
+            SetUp();
+            r.prepare();
+            const auto srcBefore = Snapshot(src()), dstBefore = Snapshot(dst());
+            const auto out = TransferSecurity(IdOf(src(), r.fileNumber), dst().string(), move);
+            EXPECT_EQ(out.end, r.end);
+            if (!r.message.empty()) {
+                EXPECT_EQ(out.message, r.message);
+            }
+            EXPECT_EQ(Snapshot(src()), srcBefore);
+            EXPECT_EQ(Snapshot(dst()), dstBefore);
         }
-        EXPECT_EQ(Snapshot(src()), srcBefore);
-        EXPECT_EQ(Snapshot(dst()), dstBefore);
     }
     ASSERT_TRUE(WriteMasterFile(dst() / "MASTER", {full.begin(), full.end() - 1}, 254));
     ASSERT_EQ(TransferSecurity(IdOf(src(), 1), dst().string(), false).end, TransferEnd::kDone);
@@ -131,27 +221,42 @@
 }
 
 TEST_F(Transfer, StrayFilesUnderTheNewNumberAreReplacedOnlyWhenTheUserAgrees) {
-    WriteBytes(dst() / "F3.DAT", {9, 9, 9});
-    WriteBytes(dst() / "F3.DOP", {8, 8});
-    const auto master = ReadBytes(dst() / "MASTER");
-    std::vector<fs::path> asked;
-    const TransferQuestions no{[&](const std::vector<fs::path>& files) {
-        asked = files;
-        return false;
-    }};
-    EXPECT_EQ(TransferSecurity(IdOf(src(), 1), dst().string(), true, no).end, End::kDeclined);
-    EXPECT_EQ(asked.size(), 2u);
-    EXPECT_EQ(ReadBytes(dst() / "F3.DAT"), (std::vector<std::uint8_t>{9, 9, 9}));
-    EXPECT_EQ(ReadBytes(dst() / "MASTER"), master);
-    EXPECT_TRUE(fs::exists(src() / "F1.DAT"));
-    // Without anyone to ask they are never replaced.
-    EXPECT_EQ(TransferSecurity(IdOf(src(), 1), dst().string(), true).end, TransferEnd::kDeclined);
-
-    const TransferQuestions yes{[](const std::vector<fs::path>&) { return true; }};
-    ASSERT_EQ(TransferSecurity(IdOf(src(), 1), dst().string(), true, yes).end, TransferEnd::kDone);
-    EXPECT_EQ(ReadBytes(dst() / "F3.DAT").size(), ReadBytes(dst() / "F1.DAT").size());
-    // F1 has no layout file: the stray one would have been read as its layout.
-    EXPECT_FALSE(fs::exists(dst() / "F3.DOP"));
+    const std::vector<std::uint8_t> strayDat{9, 9, 9}, strayDop{8, 8};
+    for (const bool move : {true, false}) {
+        SCOPED_TRACE(move ? "move" : "copy");
+        Afresh();
+        WriteBytes(dst() / "F3.DAT", strayDat);
+        WriteBytes(dst() / "F3.DOP", strayDop);
+        const auto master = ReadBytes(dst() / "MASTER");
+        const Files files = SourceFiles();
+        const auto expectUntouched = [&] {
+            EXPECT_EQ(ReadBytes(dst() / "F3.DAT"), strayDat);
+            EXPECT_EQ(ReadBytes(dst() / "F3.DOP"), strayDop);
+            EXPECT_EQ(ReadBytes(dst() / "MASTER"), master);
+            EXPECT_EQ(SourceFiles(), files);
+        };
+        std::vector<fs::path> asked;
+        const TransferQuestions no{[&](const std::vector<fs::path>& strayFiles) {
+            asked = strayFiles;
+            return false;
+        }};
+        EXPECT_EQ(TransferSecurity(IdOf(src(), 1), dst().string(), move, no).end, End::kDeclined);
+        EXPECT_EQ(asked.size(), 2u);
+        expectUntouched();
+        // Without anyone to ask they are never replaced.
+        EXPECT_EQ(TransferSecurity(IdOf(src(), 1), dst().string(), move).end, End::kDeclined);
+        expectUntouched();
+
+        const TransferQuestions yes{[](const std::vector<fs::path>&) { return true; }};
+        ASSERT_EQ(TransferSecurity(IdOf(src(), 1), dst().string(), move, yes).end, End::kDone);
+        EXPECT_EQ(ReadBytes(dst() / "F3.DAT"), files.at("F1.DAT"));
+        // F1 has no layout file: the stray one would have been read as its layout.
+        EXPECT_FALSE(fs::exists(dst() / "F3.DOP"));
+        EXPECT_EQ(fs::exists(src() / "F1.DAT"), !move);
+        if (!move) {
+            EXPECT_EQ(SourceFiles(), files);
+        }
+    }
 }
 
 // The security is complete in the source, or in the destination, or in both, whichever
@@ -163,8 +268,7 @@
     robustness::FaultyFileSystem counter;
     ASSERT_EQ(TransferSecurity(IdOf(src(), 5), dst().string(), true, {}, counter).end, End::kDone);
     const auto moveFailing = [&](robustness::FaultyFileSystem& faulty) {
-        SetUp();  // both portfolios afresh, without the last run's copy
-        for (const char* f : {"F3.DAT", "F3.DOP"}) fs::remove(dst() / f);
+        Afresh();
         const auto out = TransferSecurity(IdOf(src(), 5), dst().string(), true, {}, faulty);
         ASSERT_TRUE(faulty.fired());
         EXPECT_NE(out.end, TransferEnd::kDone);
@@ -182,6 +286,28 @@
         }
     };
     EXPECT_GE(robustness::ForEachFailingStep(counter, moveFailing, false), 8);
+}
+
+// A copy has no state in between: whichever step fails, the failure is reported, the
+// destination is without the security, the source is as it was, and a new try succeeds.
+TEST_F(Transfer, AFailingStepOfACopyLeavesBothPortfolios) {
+    const Files files = SourceFiles();
+    const auto dstBefore = ReadBytes(dst() / "MASTER");
+    robustness::FaultyFileSystem counter;
+    ASSERT_EQ(TransferSecurity(IdOf(src(), 5), dst().string(), false, {}, counter).end, End::kDone);
+    const auto copyFailing = [&](robustness::FaultyFileSystem& faulty) {
+        Afresh();
+        const auto out = TransferSecurity(IdOf(src(), 5), dst().string(), false, {}, faulty);
+        ASSERT_TRUE(faulty.fired());
+        EXPECT_EQ(out.end, TransferEnd::kFailed);
+        EXPECT_FALSE(out.message.empty());
+        EXPECT_EQ(SourceFiles(), files);
+        EXPECT_EQ(ReadBytes(dst() / "MASTER"), dstBefore);
+        for (const char* f : {"F3.DAT", "F3.DOP"}) EXPECT_FALSE(fs::exists(dst() / f)) << f;
+        EXPECT_EQ(TransferSecurity(IdOf(src(), 5), dst().string(), false).end, End::kDone);
+    };
+    // Each kind of writing step fails at least once.
+    EXPECT_GE(robustness::ForEachFailingStep(counter, copyFailing, false), 5);
 }
 
 // ----- delete -----
@@ -337,7 +463,15 @@
         EXPECT_NE(out.message.find("Nothing was changed"), std::string::npos) << out.message;
         EXPECT_EQ(Snapshot(src()), srcBefore);
         EXPECT_EQ(Snapshot(dst()), dstBefore);
+        // A copy writes nothing in the source, so none of this stops it.
+        const Files files = SourceFiles();
+        const auto copied = TransferSecurity(IdOf(src(), 5), dst().string(), false, {}, fsys);
+        EXPECT_EQ(copied.end, TransferEnd::kDone) << copied.message;
+        EXPECT_EQ(copied.newFileNumber, 3);
+        EXPECT_EQ(ReadBytes(dst() / "F3.DAT"), files.at("F5.DAT"));
+        EXPECT_EQ(SourceFiles(), files);
         if (c.readOnlyFile) ::chmod((src() / c.readOnlyFile).c_str(), 0644);
+        Afresh();
     }
     // A copy leaves the source alone: a read-only data file is copied, mode and all.
     ASSERT_EQ(::chmod((src() / "F5.DAT").c_str(), 0440), 0);
